SetThreadName should support thread names in UTF-8. Today a name longer than 15 bytes is shortened by byte count alone, so a non-ASCII name can end in half a character and look damaged in ps or a debugger. The shortened name should end on a whole character and still use as much of the 15 bytes as it can. ASCII names and the name from GetThreadName stay as they are.

SetThreadName passes name.substr(0, 15) to pthread_setname_np and then keeps the full text in m_threadName under m_incomingLock. The number is right for Linux, where a thread name has room for 15 bytes plus the terminator, and a longer string makes pthread_setname_np fail. The weakness is that substr counts bytes, while a UTF-8 character takes up to four of them. The names come from callers, such as a thread's own m_name or the UI thread name that the application's hooks supply, so nothing in this function guarantees that they are ASCII.

Take "Загрузка файлов". Its first word has eight letters of two bytes each, so the last letter occupies the bytes at index 14 and 15. The present call hands over bytes 0 to 14, which is seven letters followed by a lone 0xD0 lead byte. A tool that reads the name as UTF-8 probably shows a replacement mark there. With the new rule the kernel gets the 14 bytes of "Загрузк". For "BackgroundLoader2" both versions give "BackgroundLoade", because the first byte left out, at index 15, is an ordinary letter.

I put the rule in a helper, KernelThreadName, in the unnamed namespace. It starts at the first byte that does not fit and steps back over continuation bytes to the byte that should start the character. If the length announced by that byte reaches past the limit, the cut moves to the start of the character. Otherwise the cut stays at 15. I prefer this to converting the name to wide characters and back, which needs more code and has to decide what to do with invalid input. Dropping all non-ASCII bytes would be simpler, but it would erase a wholly Cyrillic name.

The length check matters for names that are not valid UTF-8. Without it, a long run of stray continuation bytes would move the cut far back, possibly to an empty name. With it, such a run keeps the plain 15-byte cut, since no lead byte within reach claims the byte at the limit. A true split moves the cut back by three bytes at most. Names of 15 bytes or fewer return unchanged before any of this, so the read at index 15 is always inside the string. The kept name is still assigned from the caller's full text, so GetThreadName does not depend on the shortening.

A test can set a name on the current thread and read it back with pthread_getname_np. It should cover a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 15 and must survive, and a long ASCII name. A name of twenty 0x80 bytes should still give 15 bytes. Any description elsewhere that promises exactly the first 15 bytes should be checked, because 15 is now an upper limit for non-ASCII names.

@@ -34,6 +34,31 @@
 }  // namespace
 
 namespace {
+
+// The kernel keeps at most this many bytes of a thread's name.
+constexpr size_t kKernelNameBytes = 15;
+
+// Bytes of the UTF-8 character that begins with lead; 1 for ASCII and for a
+// byte that begins no character.
+size_t Utf8Length(unsigned char lead) {
+  if ((lead & 0xF8) == 0xF0) return 4;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  return 1;
+}
+
+// The beginning of a UTF-8 name that the kernel can keep, without a part of a
+// character at its end. Text that is not UTF-8 is cut at the limit.
+std::string KernelThreadName(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  // Back from the first byte that does not fit to the start of its character.
+  size_t start = kKernelNameBytes;
+  while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  // A character that ends before the limit does not own that byte: it is a
+  // stray one, and nothing is split.
+  size_t end = start + Utf8Length(static_cast<unsigned char>(name[start]));
+  return name.substr(0, end > kKernelNameBytes ? start : kKernelNameBytes);
+}
 
 // Holds a loop's guard for a scope (when there is one).
 class GuardHold {
@@ -156,7 +181,8 @@
 }
 
 void CMessageLoop::SetThreadName(const std::string& name) {
-  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // Only the kernel's copy is shortened; the loop keeps the whole name.
+  pthread_setname_np(pthread_self(), KernelThreadName(name).c_str());
   CAutoLock lock(m_incomingLock);
   m_threadName = name;
 }
